Reading the angle edit's text takes memory in proportion to its length. The digits are copied before the tenths are worked out, and a hexadecimal number then gets a second buffer for the multiplication. The result is a single 32-bit integer, so none of this should be needed. The rules for leading zeros and the point are also written out twice, once for decimal and once for hexadecimal, and could drift apart. Rework the reading so that it needs only a fixed amount of memory and has one set of digit rules. Every text must still give exactly the tenths it gives today.

ReadAngleTenths turns the text of an angle into whole tenths of a degree, truncated toward zero, and it must be exact. Today both numeric branches first build a std::string named digits and then pass it to DecimalTenths or BinaryTenths together with an exponent. The string holds every digit after the leading zeros, so it grows with the text. BinaryTenths then allocates a std::vector of 32-bit limbs, multiplies the whole number by 10, and picks 36 bits out of the product.

None of that storage is needed for the answer. The decimal path uses at most 10 leading digits, because DecimalTenths returns 0 when whole is not positive and kTenthsLimit when whole is above 10. The hexadecimal path does depend on all digits, but only through a carry that stays small. The text is already in memory and does not change during the call, so the digits can be read where they stand.

The second problem is duplication. The two branches contain the same pair of loops: skip zeros until the first significant digit, append, step over one point, and lower the exponent for each digit after it. They differ only in which characters count as digits and in whether the exponent drops by 1 or by 4. A correction to one pair of loops would have to be repeated by hand in the other.

I want one scanner, ReadDigits, that takes the base and returns a small DigitRun: a pointer to the first significant digit, a pointer past the end, the number of significant digits, and the number of digits after the point. The evaluators then apply their own weight to the fraction count, 1 per digit for decimal and 4 bits per digit for hexadecimal. The scanner accepts one point only. A second point has no digit value, so it ends the run, just as the second loop stops there today.

The decimal evaluator stays almost the same. The quantity whole becomes count minus fraction plus exponent plus 1, which is the same number as before, because the exponent passed in today already has the fraction subtracted. The loop then takes whole digits from the text, steps over the point if it meets it, and supplies zeros once the run is exhausted.

Take "45.3". Today digits is "453" and the exponent is -1, so whole is 3 and the value is 453. With the run, count is 3 and fraction is 1, so whole is again 3. The loop reads 4 and 5, steps over the point, reads 3, and gives 453. For "45." the run ends after the point, so the third digit is a supplied zero and the result is 450, as now.

The tempting shortcut for hexadecimal is to keep only the leading 16 digits in a 64-bit integer and raise the exponent for the rest. That is wrong here. One tenth is 0.1999... in hexadecimal with the 9 repeating, so a text can lie just above or just below it and differ only far to the right. "0x0.1999999999999999999A" is slightly more than 0.1 and must give 1, but its first 16 significant digits alone are slightly less than 0.1 and would give 0. A fixed window would therefore break the exactness that the limbs provide today.

What works is to do the multiplication by 10 from the last digit towards the first, as in long multiplication on paper, and to keep only the carry. For a hexadecimal digit that lies wholly below the units, the new carry is (carry + digit * 10) >> 4. Dropping the low four bits at each step loses nothing, because everything still to be added is a whole multiple of what remains, so the nested truncations equal one truncation at the end. The carry never exceeds 9, since (9 + 150) >> 4 is 9.

Digits at or above the units go into an integer, units, and the result is units * 10 + carry. The binary exponent need not be a multiple of 4, so one digit can straddle the boundary. Its low bits then go through the carry step with a shorter shift, and its high bits go into units. If the number is so small that even its first digit ends below the units, the carry still has to be shifted by the remaining bits. The check that returns 0 for bits <= -4 leaves at most three of them.

"0x2D.5" is 45.3125 degrees. Today the digits are 2D5, or 725. Ten times that is 7250, and shifting right by 4 gives 453. In the right-to-left pass, the 5 gives a carry of 50 >> 4, which is 3. The point is skipped, D and 2 give units of 45, and the result is 45 * 10 + 3, again 453. For a straddling digit, "0x1.8p-1" is 0.75: the 8 gives a carry of 5, then the 1 contributes its single fraction bit, and (5 + 10) >> 1 is 7.

The range checks carry over. With bits at most 32, units stays below 2^32 and units * 10 + carry fits easily in int64_t, so the final std::min against kTenthsLimit still sees the true value. The shift digit << place is also safe, because place is at most 28 for the first digit. The existing rejection of bits > 32 stays in front of the walk. A run without significant digits returns 0 in both evaluators before any pointer is followed.

ReadExponent needs a smaller tidy-up that follows from this. It returns a pointer past the exponent and hands the value back through a reference, yet both branches ignore the pointer. Returning the exponent itself lets each branch read as two statements. The cases stay the same: a letter without digits after it means an exponent of 0, and the value still saturates at 1000000 before the sign is applied.

Nothing outside has to change. The dialog calls ReadAngleTenths with its edit buffer, and the signature and results are the same. The function no longer allocates, so reading an angle can no longer fail for lack of memory. The <vector> include loses its only user, while <string> stays because AngleText returns a std::string.

The tests should pin the places where a mistake in the walk would show. "0x0.1999999999999999999A" should give 1, and the same length made only of 9s after the 1 should give 0. "0x1.8p-1" should give 7 for the straddling digit, and "0xFp-6" should give 2 for the final shift. On the decimal side, "45.", a long tail of zeros after "45.3", and a second point as in "1.2.3" are worth having. The round trip of INT32_MIN through AngleText already covers the clamp, with whole equal to 10.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "common/mul_div.h"
 #include "qv/platform/system.h"
@@ -61,66 +60,99 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The digits of a number, left where they stand in the text; a point may
+// stand among them.
+struct DigitRun {
+    const char* begin;  // the first digit other than 0; meaningless when count is 0
+    const char* end;    // past the last digit, or past the point when it comes last
+    int64_t count;      // digits from begin on
+    int64_t fraction;   // digits after the point, leading zeros included
+};
+
+// Reads digits of the base (10 or 16) with at most one point.
+DigitRun ReadDigits(const char* text, int base) {
+    DigitRun run{text, text, 0, 0};
+    bool pointSeen = false;
+    const char* p = text;
+    for (;; ++p) {
+        if (*p == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const int value = HexValue(*p);
+        if (value < 0 || value >= base) break;
+        if (run.count == 0 && value != 0) run.begin = p;
+        if (run.count > 0 || value != 0) ++run.count;
+        if (pointSeen) ++run.fraction;
+    }
+    run.end = p;
+    return run;
+}
+
 bool StartsWithWord(const char* text, const char* word) {
     for (; *word; ++text, ++word)
         if (*text != *word && *text != *word - 'a' + 'A') return false;
     return true;
 }
 
-// An exponent's digits, saturated far beyond any that can matter.
-const char* ReadExponent(const char* text, char letter, int64_t& exponent) {
-    exponent = 0;
-    if (*text != letter && *text != letter - 'a' + 'A') return text;
+// The exponent that the letter introduces at text, saturated far beyond any
+// that can matter; 0 when there is none.
+int64_t ReadExponent(const char* text, char letter) {
+    if (*text != letter && *text != letter - 'a' + 'A') return 0;
     const char* p = text + 1;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!IsDigit(*p)) return text;  // no exponent: the letter is not part of the number
+    if (!IsDigit(*p)) return 0;  // no exponent: the letter is not part of the number
+    int64_t exponent = 0;
     for (; IsDigit(*p); ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1000000);
-    if (negative) exponent = -exponent;
-    return p;
+    return negative ? -exponent : exponent;
 }
 
 // The magnitude of the tenths of digits x 10^exponent, truncated; kTenthsLimit
-// when it is at least that. digits holds decimal digits without leading zeros.
-int64_t DecimalTenths(const std::string& digits, int64_t exponent) {
-    if (digits.empty()) return 0;
+// when it is at least that. digits is a run of decimal digits, its point counted.
+int64_t DecimalTenths(const DigitRun& digits, int64_t exponent) {
+    if (digits.count == 0) return 0;
     // Digits before the point of the value in tenths.
-    const int64_t whole = int64_t(digits.size()) + exponent + 1;
+    const int64_t whole = digits.count - digits.fraction + exponent + 1;
     if (whole <= 0) return 0;
     if (whole > 10) return kTenthsLimit;  // at least 10^10
     int64_t value = 0;
-    for (int64_t i = 0; i < whole; ++i) value = value * 10 + (i < int64_t(digits.size()) ? digits[size_t(i)] - '0' : 0);
+    const char* p = digits.begin;
+    for (int64_t i = 0; i < whole; ++i) {
+        if (p != digits.end && *p == '.') ++p;
+        value = value * 10 + (p != digits.end ? *p++ - '0' : 0);  // zeros after the last digit
+    }
     return std::min(value, kTenthsLimit);
 }
 
-// The same for hexadecimal digits x 2^exponent: 10 x H shifted right, on
-// 32-bit limbs (least significant first), which is exact.
-int64_t BinaryTenths(const std::string& hexDigits, int64_t exponent) {
-    const int64_t bits = int64_t(hexDigits.size()) * 4 + exponent;  // value < 2^bits
-    if (hexDigits.empty() || bits <= -4) return 0;                    // below 1/16
+// The same for hexadecimal digits x 2^exponent: a long multiplication by 10
+// from the last digit to the first that keeps only the carry below the units.
+// Every digit takes part, since the last one can decide a tenth.
+int64_t BinaryTenths(const DigitRun& digits, int64_t exponent) {
+    int64_t place = exponent - digits.fraction * 4;   // the last digit counts 2^place
+    const int64_t bits = digits.count * 4 + place;    // value < 2^bits
+    if (digits.count == 0 || bits <= -4) return 0;                    // below 1/16
     if (bits > 32) return kTenthsLimit;                               // 10 x value >= 2^31
-    std::vector<uint32_t> limbs((hexDigits.size() + 8) / 8 + 1, 0);
-    for (size_t i = 0; i < hexDigits.size(); ++i) {
-        const size_t bit = (hexDigits.size() - 1 - i) * 4;
-        limbs[bit / 32] |= uint32_t(HexValue(hexDigits[i])) << (bit % 32);
-    }
-    uint64_t carry = 0;
-    for (uint32_t& limb : limbs) {
-        carry += uint64_t(limb) * 10;
-        limb = uint32_t(carry);
-        carry >>= 32;
-    }
-    if (exponent >= 0) {  // at most 33 bits of value and 4 of ten: fits the low two limbs
-        const uint64_t low = limbs[0] | (limbs.size() > 1 ? uint64_t(limbs[1]) << 32 : 0);
-        return std::min<int64_t>(int64_t(low << exponent), kTenthsLimit);
-    }
-    const uint64_t shift = uint64_t(-exponent);
-    uint64_t value = 0;
-    for (size_t bit = 0; bit < 36; ++bit) {  // the 36 bits from the shift on
-        const uint64_t from = shift + bit;
-        if (from / 32 < limbs.size() && (limbs[from / 32] >> (from % 32) & 1u)) value |= uint64_t(1) << bit;
-    }
-    return std::min<int64_t>(int64_t(value), kTenthsLimit);
+    int64_t units = 0;  // the whole part of the value, below 2^32
+    int64_t carry = 0;  // of 10 x the fraction, at most 9
+    for (const char* p = digits.end; p != digits.begin;) {
+        if (*--p == '.') continue;
+        const int64_t digit = HexValue(*p);
+        if (place >= 0) {
+            units += digit << place;
+        } else if (place <= -4) {
+            carry = (carry + digit * 10) >> 4;
+        } else {  // the digit's low bits are fraction, the others units
+            const int64_t low = -place;
+            const int64_t fraction = digit & ((int64_t(1) << low) - 1);
+            carry = (carry + fraction * 10) >> low;
+            units += digit >> low;
+        }
+        place += 4;
+    }
+    if (place < 0) carry >>= -place;  // zero bits between the units and the first digit
+    return std::min(units * 10 + carry, kTenthsLimit);
 }
 
 }  // namespace
@@ -143,31 +175,11 @@
         return 0;
     } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
                (HexValue(p[2]) >= 0 || (p[2] == '.' && HexValue(p[3]) >= 0))) {
-        std::string digits;  // without leading zeros
-        int64_t exponent = 0;
-        for (p += 2; HexValue(*p) >= 0; ++p)
-            if (!digits.empty() || *p != '0') digits += *p;
-        if (*p == '.')
-            for (++p; HexValue(*p) >= 0; ++p) {
-                if (!digits.empty() || *p != '0') digits += *p;
-                exponent -= 4;
-            }
-        int64_t binaryExponent = 0;
-        ReadExponent(p, 'p', binaryExponent);
-        magnitude = BinaryTenths(digits, exponent + binaryExponent);
+        const DigitRun digits = ReadDigits(p + 2, 16);
+        magnitude = BinaryTenths(digits, ReadExponent(digits.end, 'p'));
     } else if (IsDigit(*p) || (*p == '.' && IsDigit(p[1]))) {
-        std::string digits;  // without leading zeros
-        int64_t exponent = 0;
-        for (; IsDigit(*p); ++p)
-            if (!digits.empty() || *p != '0') digits += *p;
-        if (*p == '.')
-            for (++p; IsDigit(*p); ++p) {
-                if (!digits.empty() || *p != '0') digits += *p;
-                --exponent;
-            }
-        int64_t decimalExponent = 0;
-        ReadExponent(p, 'e', decimalExponent);
-        magnitude = DecimalTenths(digits, exponent + decimalExponent);
+        const DigitRun digits = ReadDigits(p, 10);
+        magnitude = DecimalTenths(digits, ReadExponent(digits.end, 'e'));
     }
     // Tenths outside the 32-bit range are clamped to it.
     if (negative) return int32_t(-std::min(magnitude, kTenthsLimit));
